Rework how Object.cpp handles the elements of a leaf array. Sizing, copying, comparing, releasing and printing elements each spell out the full list of built-in types on their own, so adding or correcting a type means finding five lists and keeping them in step, and a forgotten case falls silently into a default. What a built-in element type needs for these five jobs should be stated together, once per type. Custom types keep going through CustomTypeBase. Results, printed text, ownership and the handling of unsupported types must stay exactly as they are.

Five functions answer a question about one element type, and each does it with its own `switch` over the type code: `equalLeaf`, `printElement`, `elementSize`, `copyLeaf` and `freeLeaf`. The seven scalar codes, the four object-like codes and `CUSTOM` come up again and again. The knowledge that `LONG` means `long long` stands in `elementSize`, in `copyLeaf`, in `equalLeaf` and in `printElement`, and nothing ties these places together.

The defaults make a slip hard to notice. If a type is missing from `equalLeaf`, its values compare unequal. If it is missing from `copyLeaf`, the copy is null. If it is missing from `freeLeaf`, the array is released as `unsigned char`, so no element destructor runs. None of these is a compile error, and each one surfaces far from the line that was forgotten.

I want one row per built-in type that holds its code, its stride and four functions: copy, equal, release and print. The five functions then look the row up and either use it or take the same fallback they have now. With an aggregate like `LeafOps`, filled by small templates, the element type is written once per row and the compiler derives everything else from it.

The obvious alternative is a single `switch` that calls a generic visitor with a typed tag. That needs either generic lambdas or one functor class per operation, and the functors would be as long as the switches they replace. A virtual class per type is heavier still, and it would need objects with a lifetime. Plain function pointers fit the code best, because the helpers `copyPlain` and `copyAssigned` already have the signature the table needs.

Custom types do not fit in a row. Their stride comes from `CustomTypeBase::getSizeof(custom)` at run time, and their functions also need the custom code. Putting them in the table would force an extra argument on every function that all the other types ignore. So each of the five functions tests for `TypeCode::CUSTOM` explicitly, and the blocks in `equalLeaf` and `copyLeaf` that step through custom elements by byte offset keep their body.

Comparison has two templates today, and they differ only in whether they write `!(x[i] == y[i])` or `x[i] != y[i]`; `OBJECT` has a third loop written out by hand. The headers of `JString`, `Hashtable`, `DictionaryBase` and `Object` define `==` and `!=` as exact opposites, so one template, `equalRun`, covers them all. For doubles it keeps the rule in the comment above it: comparing 0.0 with -0.0 gives true before and after, and a NaN still differs from itself.

`BYTE` and `BOOLEAN` currently use `memcmp`, and they move to `equalRun<unsigned char>`. For unsigned bytes the answer is the same: the runs {1, 2} and {1, 3} are unequal either way, and {1, 2} equals {1, 2}. A long byte array may compare a little more slowly in an element loop. I accept that, because a special case for bytes would bring back the kind of exception I am trying to remove.

Printing has two cases where the stored type is not the type to be shown. A boolean is stored as a byte but must read as a boolean, and a float goes through `double`. I give `printPlain` a second type parameter, `Shown`, for this. Take a boolean element whose stored byte is 2: the present code evaluates `2 != 0` and appends the text of `true`. The new code evaluates `static_cast<bool>(2)`, which is also `true`, so the text is identical. For a float of 1.5 both versions append the `double` 1.5.

Dictionaries need their own copy function. The first element's virtual `copy(n)` makes the whole run, which matters because assigning each element into a plain `DictionaryBase` array would lose the derived class. A run of 0 has no first element to ask, so `allocateArray<DictionaryBase>(0)` has to stay. `copyDictionaries` holds exactly this expression, and `objectOps` takes the copy function as a parameter whose default is `copyAssigned<T>`. Only the `DICTIONARY` row has to say anything different.

`freeLeaf` deserves care because its default does real work. Today the scalars and any unknown code share `deallocateArray(static_cast<unsigned char*>(array))`. With the table the scalars are released under their own type, which is equivalent: their destructors do nothing and the block is found through the count stored in front of the array. An unknown code, say `TypeCode::ARRAY`, still takes the `unsigned char` path. I keep that path because the deserializer calls `Object::freeTree` with a type it has read, and releasing nothing there could leak memory.

The other fallbacks also stay put. For an unsupported code `elementSize` returns 0, `copyLeaf` returns null, `equalLeaf` returns false and `printElement` appends "Error: unsupported type". The order of the early tests is also unchanged: two runs of length 0 are equal before any pointer or type is looked at, and a null source with a non-zero count gives null before the type matters. `ValueObject` calls `copyLeaf` with a fixed code and custom code 0, and it gets the same kind of array as before.

Initialisation order is a trap with a table at namespace scope. An `Object` can probably be constructed by a static in another source file before this file's dynamic initialisation runs, and it would then find an empty table. Making the table `constexpr` rules this out, since function addresses and `sizeof` values are constant expressions. The two builder functions are single return statements, so they are valid `constexpr` functions even in C++11.

The lookup is a linear search over eleven rows. It runs once per leaf run for copy, equal and release, and once per element for printing, where building the text costs far more than a few byte comparisons. I considered an array of 256 entries indexed by the code, but it would need code to fill it and would mostly hold nulls. If comparing short keys ever shows up in a profile, the search sits in `leafOps` alone and can be replaced there.

A test should pin the behaviour down per type. For each built-in code it can build an array, copy it, check that the copy is equal and has its own storage, change one element and check that the two now differ, and compare the printed text with a literal. Specific cases are the boolean byte of 2, the pair 0.0 and -0.0, a run of two dictionaries, an empty dictionary array, and `elementSize` returning 0 for `TypeCode::ARRAY`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * whose upper levels are pointer arrays and whose lowest level holds the elements. The setters
  * release the old value with cleanup and store the new one through setWithoutCleanup. Copying,
  * freeing, comparing and printing walk the tree by the same type, dimension count and list of
- * lengths, so these must always match the data.
+ * lengths, so these must always match the data. The work on the elements themselves is looked up in
+ * one table with a row per built-in type, while custom types go to CustomTypeBase.
  */
 #include "realtime/common/Object.h"
 #include "realtime/common/CustomType.h"
@@ -47,7 +48,7 @@
 }
 
 // Uses == and not the bytes, so 0.0 equals -0.0 and a NaN differs from itself.
-template<typename T> bool equalPlain(void const* a, void const* b, unsigned int n)
+template<typename T> bool equalRun(void const* a, void const* b, unsigned int n)
 {
 	T const* x = static_cast<T const*>(a);
 	T const* y = static_cast<T const*>(b);
@@ -57,14 +58,76 @@
 	return true;
 }
 
-template<typename T> bool equalObjects(void const* a, void const* b, unsigned int n)
-{
-	T const* x = static_cast<T const*>(a);
-	T const* y = static_cast<T const*>(b);
-	for(unsigned int i=0; i<n; ++i)
-		if(x[i] != y[i])
-			return false;
-	return true;
+template<typename T> void freeRun(void* array)
+{
+	deallocateArray(static_cast<T*>(array));
+}
+
+// The first dictionary copies the whole run. With no elements there is none to ask, so an empty
+// base array stands in.
+void* copyDictionaries(void const* source, unsigned int n)
+{
+	return n ? static_cast<DictionaryBase const*>(source)->copy(n) : allocateArray<DictionaryBase>(0);
+}
+
+// Shown is the type whose text is wanted, which differs from the stored one for a boolean (kept as
+// a byte) and a float (printed as a double).
+template<typename T, typename Shown> void printPlain(void const* array, unsigned int i, JString& out, bool)
+{
+	out += static_cast<Shown>(static_cast<T const*>(array)[i]);
+}
+
+template<typename T> void printObject(void const* array, unsigned int i, JString& out, bool withTypes)
+{
+	static_cast<T const*>(array)[i].toString(out, withTypes);
+}
+
+// The stride and the functions of one built-in element type. Custom types have no row, because
+// theirs depend on the custom code and are known only at run time.
+struct LeafOps
+{
+	unsigned char type;
+	unsigned int size;
+	void* (*copy)(void const* source, unsigned int n);
+	bool (*equal)(void const* a, void const* b, unsigned int n);
+	void (*release)(void* array);
+	void (*print)(void const* array, unsigned int i, JString& out, bool withTypes);
+};
+
+template<typename T, typename Shown = T> constexpr LeafOps plainOps(unsigned char type)
+{
+	return {type, sizeof(T), copyPlain<T>, equalRun<T>, freeRun<T>, printPlain<T, Shown>};
+}
+
+template<typename T> constexpr LeafOps objectOps(unsigned char type, void* (*copy)(void const*, unsigned int) = copyAssigned<T>)
+{
+	return {type, sizeof(T), copy, equalRun<T>, freeRun<T>, printObject<T>};
+}
+
+// constexpr, so that the table is ready for an Object built while another file's statics are being
+// initialised.
+constexpr LeafOps leafTable[] =
+{
+	plainOps<unsigned char>(TypeCode::BYTE),
+	plainOps<unsigned char, bool>(TypeCode::BOOLEAN),
+	plainOps<short>(TypeCode::SHORT),
+	plainOps<int>(TypeCode::INTEGER),
+	plainOps<long long>(TypeCode::LONG),
+	plainOps<float, double>(TypeCode::FLOAT),
+	plainOps<double>(TypeCode::DOUBLE),
+	objectOps<JString>(TypeCode::STRING),
+	objectOps<Hashtable>(TypeCode::HASHTABLE),
+	objectOps<DictionaryBase>(TypeCode::DICTIONARY, copyDictionaries),
+	objectOps<Object>(TypeCode::OBJECT)
+};
+
+// Null for custom, null-value and unsupported types.
+LeafOps const* leafOps(unsigned char type)
+{
+	for(LeafOps const& ops : leafTable)
+		if(ops.type == type)
+			return &ops;
+	return nullptr;
 }
 
 bool equalLeaf(unsigned char type, unsigned char custom, void const* a, void const* b, unsigned int n)
@@ -74,27 +137,7 @@
 		return true;
 	if(!a || !b)
 		return false;
-	switch(type)
-	{
-	case TypeCode::BYTE: case TypeCode::BOOLEAN: return std::memcmp(a, b, n) == 0;
-	case TypeCode::SHORT: return equalPlain<short>(a, b, n);
-	case TypeCode::INTEGER: return equalPlain<int>(a, b, n);
-	case TypeCode::LONG: return equalPlain<long long>(a, b, n);
-	case TypeCode::FLOAT: return equalPlain<float>(a, b, n);
-	case TypeCode::DOUBLE: return equalPlain<double>(a, b, n);
-	case TypeCode::STRING: return equalObjects<JString>(a, b, n);
-	case TypeCode::HASHTABLE: return equalObjects<Hashtable>(a, b, n);
-	case TypeCode::DICTIONARY: return equalObjects<DictionaryBase>(a, b, n);
-	case TypeCode::OBJECT:
-	{
-		Object const* x = static_cast<Object const*>(a);
-		Object const* y = static_cast<Object const*>(b);
-		for(unsigned int i=0; i<n; ++i)
-			if(!(x[i] == y[i]))
-				return false;
-		return true;
-	}
-	case TypeCode::CUSTOM:
+	if(type == TypeCode::CUSTOM)
 	{
 		unsigned int size = CustomTypeBase::getSizeof(custom);
 		// Without a size there is no stride from one element to the next, so the values count as
@@ -106,8 +149,8 @@
 				return false;
 		return true;
 	}
-	default: return false;
-	}
+	LeafOps const* ops = leafOps(type);
+	return ops && ops->equal(a, b, n);
 }
 
 // sizes holds one length per level, outermost first. For lengths 2 and 3, a points to two
@@ -132,25 +175,13 @@
 
 void printElement(unsigned char type, unsigned char custom, void const* array, unsigned int i, JString& out, bool withTypes)
 {
-	switch(type)
-	{
-	case TypeCode::BYTE: out += static_cast<unsigned char const*>(array)[i]; break;
-	// The comparison yields a bool, so the text is that of a boolean and not of a byte.
-	case TypeCode::BOOLEAN: out += (static_cast<unsigned char const*>(array)[i] != 0); break;
-	case TypeCode::SHORT: out += static_cast<short const*>(array)[i]; break;
-	case TypeCode::INTEGER: out += static_cast<int const*>(array)[i]; break;
-	case TypeCode::LONG: out += static_cast<long long const*>(array)[i]; break;
-	case TypeCode::FLOAT: out += static_cast<double>(static_cast<float const*>(array)[i]); break;
-	case TypeCode::DOUBLE: out += static_cast<double const*>(array)[i]; break;
-	case TypeCode::STRING: static_cast<JString const*>(array)[i].toString(out, withTypes); break;
-	case TypeCode::HASHTABLE: static_cast<Hashtable const*>(array)[i].toString(out, withTypes); break;
-	case TypeCode::DICTIONARY: static_cast<DictionaryBase const*>(array)[i].toString(out, withTypes); break;
-	case TypeCode::OBJECT: static_cast<Object const*>(array)[i].toString(out, withTypes); break;
-	case TypeCode::CUSTOM:
+	LeafOps const* ops = leafOps(type);
+	if(type == TypeCode::CUSTOM)
 		CustomTypeBase::toString(static_cast<char const*>(array) + i*CustomTypeBase::getSizeof(custom), out, withTypes, custom);
-		break;
-	default: out += L"Error: unsupported type"; break;
-	}
+	else if(ops)
+		ops->print(array, i, out, withTypes);
+	else
+		out += L"Error: unsupported type";
 }
 
 // Nests one pair of brackets per dimension: lengths 2 and 3 print as [[1, 2, 3], [4, 5, 6]]. Null
@@ -175,21 +206,10 @@
 // Gives the stride of one element in a leaf array, 0 for an unsupported type.
 unsigned int Object::elementSize(unsigned char type, unsigned char customType)
 {
-	switch(type)
-	{
-	case TypeCode::BYTE: case TypeCode::BOOLEAN: return 1;
-	case TypeCode::SHORT: return sizeof(short);
-	case TypeCode::INTEGER: return sizeof(int);
-	case TypeCode::LONG: return sizeof(long long);
-	case TypeCode::FLOAT: return sizeof(float);
-	case TypeCode::DOUBLE: return sizeof(double);
-	case TypeCode::STRING: return sizeof(JString);
-	case TypeCode::HASHTABLE: return sizeof(Hashtable);
-	case TypeCode::DICTIONARY: return sizeof(DictionaryBase);
-	case TypeCode::OBJECT: return sizeof(Object);
-	case TypeCode::CUSTOM: return CustomTypeBase::getSizeof(customType);
-	default: return 0;
-	}
+	if(type == TypeCode::CUSTOM)
+		return CustomTypeBase::getSizeof(customType);
+	LeafOps const* ops = leafOps(type);
+	return ops ? ops->size : 0;
 }
 
 // Makes a run of n elements that the caller owns and must release with freeLeaf under the same
@@ -198,22 +218,7 @@
 {
 	if(!source && n)
 		return nullptr;
-	switch(type)
-	{
-	case TypeCode::BYTE: case TypeCode::BOOLEAN: return copyPlain<unsigned char>(source, n);
-	case TypeCode::SHORT: return copyPlain<short>(source, n);
-	case TypeCode::INTEGER: return copyPlain<int>(source, n);
-	case TypeCode::LONG: return copyPlain<long long>(source, n);
-	case TypeCode::FLOAT: return copyPlain<float>(source, n);
-	case TypeCode::DOUBLE: return copyPlain<double>(source, n);
-	case TypeCode::STRING: return copyAssigned<JString>(source, n);
-	case TypeCode::HASHTABLE: return copyAssigned<Hashtable>(source, n);
-	case TypeCode::OBJECT: return copyAssigned<Object>(source, n);
-	case TypeCode::DICTIONARY:
-		// The first dictionary copies the whole run. With no elements there is none to ask, so an
-		// empty base array stands in.
-		return n ? static_cast<DictionaryBase const*>(source)->copy(n) : allocateArray<DictionaryBase>(0);
-	case TypeCode::CUSTOM:
+	if(type == TypeCode::CUSTOM)
 	{
 		unsigned int size = CustomTypeBase::getSizeof(custom);
 		void* r = CustomTypeBase::allocObject(n, custom);
@@ -225,25 +230,23 @@
 			CustomTypeBase::duplicate(static_cast<char const*>(source) + i*size, static_cast<char*>(r) + i*size, custom);
 		return r;
 	}
-	default: return nullptr;
-	}
+	LeafOps const* ops = leafOps(type);
+	return ops ? ops->copy(source, n) : nullptr;
 }
 
 void Object::freeLeaf(unsigned char type, unsigned char custom, void* array)
 {
 	if(!array)
 		return;
-	switch(type)
-	{
-	case TypeCode::STRING: deallocateArray(static_cast<JString*>(array)); break;
-	case TypeCode::HASHTABLE: deallocateArray(static_cast<Hashtable*>(array)); break;
-	case TypeCode::OBJECT: deallocateArray(static_cast<Object*>(array)); break;
-	case TypeCode::DICTIONARY: deallocateArray(static_cast<DictionaryBase*>(array)); break;
-	case TypeCode::CUSTOM: CustomTypeBase::freeObject(array, custom); break;
-	// The plain types share this path: their destructors do nothing, and the block is found
-	// through the count in front of the array, not through the element size.
-	default: deallocateArray(static_cast<unsigned char*>(array)); break;
-	}
+	LeafOps const* ops = leafOps(type);
+	if(type == TypeCode::CUSTOM)
+		CustomTypeBase::freeObject(array, custom);
+	else if(ops)
+		ops->release(array);
+	// An unsupported type has no destructors to run, and the block is found through the count in
+	// front of the array, not through the element size.
+	else
+		deallocateArray(static_cast<unsigned char*>(array));
 }
 
 // Copies the pointer levels and then the leaves, so the result shares no array with the source. A
